On a unit whose CONVERT setting changes numeric items, an unformatted sequential WRITE accepts an item whose length ends partway through a number, for example a 10-byte array of INTEGER(4). The statement succeeds, but the cut number is never converted and the end of the record holds bytes that did not come from the item. Such an item should make the statement fail with the invalid-argument error before any of the item's bytes reach the record. The same should happen when an array's own element length cuts numbers short. Items that are moved without conversion should be written as they are today.

The weakness is in `put_converted`. It takes a run of `bytes` and computes `count = bytes / piece`, and this integer division silently discards a remainder. When the buffer has room, the function reserves all `bytes` of the run but calls `convert_run_output` for only `count` pieces. The reserved space and the converted data therefore disagree as soon as the run is not a multiple of `piece`.

Take a big-endian unit and an INTEGER(4) array given with a total length of 10. Here `piece` is 4 and `count` is 2, so 10 bytes are reserved and 8 are filled. The last 2 bytes of the record are whatever the buffer held before. The fallback that goes one value at a time is probably bound by the same `count`, so it would drop those 2 bytes and give a shorter record. Either way the caller is told that the write worked. With the new check, 10 % 4 is 2, so `put_item` returns `kInvalidArgument` for this item.

A second case hides behind a total that looks right. An array with bounds can bring its own element length, which is form 8, `AF_BOUNDS_LEN`. Two packed INTEGER(4) elements of 6 bytes make 12 bytes, so `count` is 3 and the middle value straddles the two elements. The total passes 12 % 4, and only the element length, 6 % 4, shows the fault. This is why `holds_whole_pieces` looks at `bounds_element_size` for that form as well as at `item.length`. It also matters when the elements are not packed, because each element may then be a run of its own.

I considered copying the leftover bytes into the record unchanged. That would make the record length predictable, but the file would then hold a number that is half native and half missing, with no sign of it. In the 6-byte element case it would not help at all, because the total leaves no remainder. A length that does not fit the type is a malformed argument, and refusing it is more honest than guessing what was meant.

The check could also sit in `put_converted`, next to the division. There it would run once per run, and since all runs of an item have the same length, every check after the first would only repeat it. It would also see only the run's length and miss the packed 6-byte elements. In `put_item` it runs once per item, before the first-item handling and before any byte of the item is placed. It costs at most two remainders per converted item.

I limit the check to `convert` being true. When nothing is converted, the bytes are moved as they are and a length that does not match the type does no harm, so a caller that writes raw storage under a numeric type code keeps its result. `piece` cannot be zero in the check, because `unit_conversion` gives a conversion only to items of class `Data`, and each of those has a nonzero `part` in the type table.

The other edges are small. An item of length 0 has nothing to convert and is accepted whatever its element length says, so empty arrays behave as before. For complex items `piece` is one half of the value, so a COMPLEX(4) item of 12 bytes still passes: it holds three whole halves, and each of them converts correctly. The documented failures of `decode_item` do not include a length that disagrees with the type, so I take it that nothing earlier catches this, though that is worth confirming in its code. The status should reach the caller through the usual failure report, and therefore through IOSTAT= where it was asked for.

A test should write the 10-byte INTEGER(4) array to a big-endian unit with IOSTAT= and expect a nonzero result, then do the same with two packed 6-byte elements. It should also pin the accepted neighbours: an 8-byte array on the same unit, an empty array, and the 10-byte array on a unit without conversion, whose record must hold exactly those 10 bytes.

@@ -1,6 +1,8 @@
 // Unformatted sequential WRITE: for_write_seq and for_write_seq_xmit. Each
 // statement builds one record of the unit's record type from its items and
-// writes it when its last item has been transferred.
+// writes it when its last item has been transferred. An item that the unit's
+// CONVERT setting changes must hold whole numbers; one that ends partway
+// through a number fails the statement.
 #include <algorithm>
 
 #include "core/diagnostics.h"
@@ -45,6 +47,7 @@
 // through a scratch area.
 status_t put_converted(LUB* L, const ItemConversion& c, const char* p, zr_word bytes,
                        uint32_t piece, bool last) {
+  // No remainder: put_item has refused items that cut a number short.
   const zr_word count = bytes / piece;
   if (bytes <= kChunk) {
     if (char* dest = reserve_record_bytes(L, static_cast<uint32_t>(bytes))) {
@@ -59,6 +62,19 @@
     if (s != kOk) return s;
   }
   return kOk;
+}
+
+// True when an item to be converted holds whole pieces only (a piece is one
+// number, or one half of a complex value). The lengths of some forms come
+// from the address list and need not agree with the type. An array with
+// bounds that brings its own element length is checked by that length too:
+// its elements may be runs of their own, and elements that each cut a number
+// short can still add up to a total that looks whole.
+bool holds_whole_pieces(const Item& item, const ArrayRecord& arr, uint32_t piece) {
+  if (item.length == 0) return true;  // nothing to convert
+  if (item.length % piece != 0) return false;
+  if (arr.form != AF_BOUNDS_LEN) return true;
+  return bounds_element_size(item, arr) % piece == 0;
 }
 
 // The smallest item written without the copy into the record buffer; below
@@ -83,6 +99,11 @@
   const ItemConversion c = unit_conversion(L, item, ConvertDirection::Output);
   const bool convert = changes_item(c);
   const uint32_t piece = type_info(item.type).part;
+
+  // Part of a number has no converted form: the item is refused before any of
+  // its bytes reach the record. Bytes that are moved unchanged may have any
+  // length.
+  if (convert && !holds_whole_pieces(item, arr, piece)) return kInvalidArgument;
 
   if (L->stmt.unf_flags & UF_FIRST_ITEM_PENDING) {
     L->stmt.unf_flags &= ~UF_FIRST_ITEM_PENDING;
